Creating a public link marks the item as shared in the store at once, but deleting one does not touch that mark. An item whose last link is gone therefore looks shared until the next complete listing, which misleads anyone who goes by the mark.

Once the service confirms that the links sent for deletion are gone, an item with no other link among those last read should lose its mark immediately. If the deleted links were not among those read, the mark stays as it is. The links already read should follow deletions, and new links for accounts they already cover. Return values stay the same.

At present `create()` ends a successful call with `mStore.setSharingFlag(true, share.fileId)`, so a newly linked item is marked straight away. `remove()` has no counterpart. It collects the access codes, returns whatever `callApi` gives for `share::kDeleteByKeys`, and its own comment says that the flags wait for the next complete `load()`. If that listing comes late or fails, an item without any link stays marked as shared.

I cannot simply clear the flag for the file id of every deleted record. An item can have several links, and deleting one of them must not hide the others. So `remove()` has to know whether another link to the same item exists, and the only source at hand that needs no further request is `mRecords`, the list that `load()` fills.

The other obvious source is the service itself: list the account again after the deletion and see what remains. That is more current, but it adds a blocking request to each deletion, and the information window probably reloads after a deletion anyway. I prefer the list already in memory, with the next complete `load()` as the final word, just as it is today.

Using `mRecords` is only sound if I know when it can be trusted. In `load()` a status other than 200 leaves the loop before any record of that account is added. The list therefore holds an account's readable links whole or not at all, and one record of an account is enough to show that the account was read. Since the new code depends on this, I state it in the comment at that `break`.

From this follows the rule for `remove()`. The deleted codes are looked up in `mRecords`. A record found there belongs to an account that was read, so the remaining records can tell whether its item has another link. A code that is not found says nothing about the item, and its flag stays. An object that has never run `load()` therefore behaves as it does now.

Take a list with code "a1" and code "a2", both for file "100", and code "b1" for file "200", all of one account. Today `remove()` with the "b1" record returns 200 and file "200" stays marked. With the new lines and a reported count of 1, "b1" leaves the list, no record for "200" is left, and `setSharingFlag(false, "200")` is called. Deleting "a1" instead takes only that record out, and "100" keeps its flag because "a2" still points to it.

Status 200 alone is not enough for me to act on. `callApi` can also deliver the result count, so I pass a counter that starts at 0 and compare it with the number of codes sent. If the service reports fewer, I don't know which links survived, so neither the list nor the flags change. An answer without a count is treated in the same cautious way. In all these cases the caller still gets the status that `callApi` returned.

`create()` has to take part as well, or deletion would go wrong on the same object. Suppose the list holds only "b1" for file "200", and `create()` then makes a second link for that file. If the list did not learn of it, deleting "b1" would find no other link and clear a flag that the new link still justifies. So the new link joins `mRecords`, read from the answer by the same `readShareRecord()` that `load()` uses.

The new link joins only if the list already holds a record of its account. Without that condition, an object that has never loaded anything would hold a single created record, and deleting it would clear the flag although older links might exist. The price is that an account which was read and had no links looks the same as one that was never read. The new link then stays out of the list, and its flag waits for the next complete listing if it is deleted.

If the answer to the creation carries the URL but lacks another member, `readShareRecord()` marks the record invalid and I do not add it. `load()` likewise skips invalid records when it collects the file ids for the flags, so both places follow one rule. The creation still returns 200 with its URL and sets the flag as before. If such a link shares its item with a listed one that is deleted later, the flag goes until a complete listing settles it, and the same holds for a link made through another object since the last `load()`.

One trap is aliasing. `records()` hands out a reference to `mRecords`, so a caller may well write `remove(links.records())`. The parameter is then the very vector that I am about to shrink. The access codes are copied into `codes` before the request, and after the request only `codes` is used, so the parameter is not read again. A caller that holds such a reference does see the deleted records disappear from it, and a new link may appear there after `create()`.

The list work goes into two small functions in the unnamed namespace, because the class declaration does not need to change for it. `dropLinks()` uses `std::stable_partition`, so the remaining records keep their order, and it collects the file ids of the dropped ones in a `std::set`. It then erases each id that a remaining record still carries. `<set>` is already included, and `<algorithm>` is the only header I need to add.

I leave `change()` alone. It alters the settings of an existing link, not the number of links to an item, so it has no bearing on the sharing flag. The request that `remove()` sends also stays as it is, including the rule that the first record chooses the account, and so does the early return of 0 for an empty vector.

A test should load two links to one file and one link to another, then delete them one at a time and check the flag after each step. It should also cover a reported count below the number sent, a deletion on an object that has not loaded, a second link created before the first is deleted, and a call that passes `records()` itself. The return value should be checked in each of these cases, since callers probably compare it with 200.

@@ -1,12 +1,13 @@
 /*
  * Lists, creates, changes and deletes public links through the share service, and keeps the
- * store's sharing flags in step after a complete listing or a new link. Each operation finds its
- * account by the server id of the storage root and sends with that account's own transfer object,
- * created on first use and kept. Answers are read member by member into records, and a record that
- * is incomplete or unknown to the store is marked invalid.
+ * store's sharing flags in step after a complete listing, a new link or a confirmed deletion. Each
+ * operation finds its account by the server id of the storage root and sends with that account's
+ * own transfer object, created on first use and kept. Answers are read member by member into
+ * records, and a record that is incomplete or unknown to the store is marked invalid.
  */
 #include "services/PublicLinks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -18,6 +19,29 @@
 
 namespace tarnhold {
 namespace {
+
+// Whether the list holds a link of the account. One is enough to know that the account was read:
+// load() adds the links of an account together or not at all.
+bool coversAccount(const std::vector<ShareRecord>& records, const std::string& accountId) {
+  return std::any_of(records.begin(), records.end(),
+                     [&accountId](const ShareRecord& r) { return r.accountId == accountId; });
+}
+
+// Takes the links with these access codes out of the list, whose order stays. Returns the file ids
+// of the items that lost a link here and have no other one in the list. A code that is not in the
+// list adds no file id, because nothing is known then about the other links of its item.
+std::set<std::string> dropLinks(std::vector<ShareRecord>& records, const std::vector<std::string>& codes) {
+  const std::set<std::string> gone(codes.begin(), codes.end());
+  auto firstGone = std::stable_partition(records.begin(), records.end(), [&gone](const ShareRecord& r) {
+    return gone.count(r.accessCode) == 0;
+  });
+  std::set<std::string> unlinked;
+  for (auto it = firstGone; it != records.end(); ++it) unlinked.insert(it->fileId);
+  records.erase(firstGone, records.end());
+  // An item with several links stays shared as long as one of them is left.
+  for (const ShareRecord& r : records) unlinked.erase(r.fileId);
+  return unlinked;
+}
 
 // A member as text: a number or boolean as its decimal text, a string as
 // itself; false when missing or of another type.
@@ -141,7 +165,8 @@
     if (rc != 200) {
       complete = false;
       // The records read so far stay in the list, but the result is false and the flags are not
-      // touched.
+      // touched. The failed account has added no record, so the list holds the readable links of
+      // an account whole or not at all. create() and remove() rely on that.
       break;
     }
     for (const Json::Value& d : datas) {
@@ -160,7 +185,8 @@
 
 // Account, file id, folder flag and creating user are overwritten from the store and this
 // computer, whatever the caller put in them. The result is 200 for a created link, -1 for a
-// failure found here, or else the status of the call. The URL is set only on success.
+// failure found here, or else the status of the call. The URL is set only on success. A created
+// link also joins the list of load() when that list already holds a link of its account.
 int CPublicLinks::create(FileInfoId fileInfoId, NewShare share, std::string& url) {
   ResultRows rows;
   if (!mStore.getFileAccountInfo(fileInfoId, rows) || rows.empty()) return -1;
@@ -186,6 +212,14 @@
   url = text;
   // Marks the item at once, without waiting for the next complete listing.
   mStore.setSharingFlag(true, share.fileId);
+  // Without the new link in the list, deleting an older link to the same item would clear the flag
+  // just set. An account without a record in the list may never have been read; its new link stays
+  // out, since the list could not tell whether the item has older ones.
+  if (coversAccount(mRecords, share.accountRootId)) {
+    ShareRecord made = readShareRecord(mStore, c->accountName, datas[0]);
+    // An incomplete record is left out, as in load().
+    if (!made.invalid) mRecords.push_back(std::move(made));
+  }
   return 200;
 }
 
@@ -223,16 +257,25 @@
 }
 
 // The first record chooses the account for the whole request, so the caller must pass records of
-// one account only. The sharing flags are not changed here; the next complete load() brings them
-// up to date.
+// one account only. When the service reports as many deleted links as were sent, they leave the
+// list of load(), and an item that has no other link in the list loses its sharing flag at once.
+// The flag of an item whose deleted link was not in the list is not changed here, nor is any flag
+// when the service reports fewer links; the next complete load() brings those up to date.
 int CPublicLinks::remove(const std::vector<ShareRecord>& records) {
   if (records.empty()) return 0;
   AccountContext* ctx = contextOfRoot(records.front().accountId);
   if (!ctx) return -1;
   std::vector<std::string> codes;
   for (const ShareRecord& r : records) codes.push_back(r.accessCode);
-  return callApi(*ctx->transfer, mSettings.shareInfoUrl, share::kDeleteByKeys, ctx->shareAccount(),
-                 deleteSharesParameters(codes));
+  int count = 0;
+  int rc = callApi(*ctx->transfer, mSettings.shareInfoUrl, share::kDeleteByKeys, ctx->shareAccount(),
+                   deleteSharesParameters(codes), &count);
+  // With a smaller count it is not known which of the links are left.
+  if (rc != 200 || count != static_cast<int>(codes.size())) return rc;
+  // The caller may have passed records() itself, which shrinks here, so only the copied codes are
+  // used from now on.
+  for (const std::string& fileId : dropLinks(mRecords, codes)) mStore.setSharingFlag(false, fileId);
+  return rc;
 }
 
 }  // namespace tarnhold
